When a check on a report's output fails in the report generator tests, the log often doesn't say why. The CSV file and the printed page are long, so the comparison message may stop before the place that differs. The search for tags in the CSV file reports only that it was false. The check on the export's file name doesn't say which files were written, and an output file that can't be read looks like an empty one. A failed run should show enough to find the cause without rerunning the test under a debugger. Passing runs should stay as quiet as today, and every check must stay as strict.

These tests check finished output: a CSV file, a printed HTML page and the name an export is written under. The checks themselves are sound, but what they leave in the log is thin. Qt Test shortens long values in a `QCOMPARE` message, to roughly 250 characters as far as I know. A plain `QVERIFY` prints only the expression and that it returned FALSE. For output that spans many rows, neither is enough to see what went wrong.

The printed page shows this best. The heading, the time of printing and the opening table tag take about 130 characters before the header row even starts, so a wrong table cell probably lies past the cut. The message then shows two openings that look the same. The CSV comparison has the same weakness: a wrong first data row would still be visible, but a wrong row near the end of the file probably would not.

`fileBytes` adds a second uncertainty. It returns an empty `QByteArray` when `open` fails, and also when the file exists but is empty. The check fails in both cases, as its comment intends, but the cause is lost. A `qWarning` with the path and `errorString()` separates the two. The return value stays the same, so every comparison built on it gives the same result as before.

For the long outputs I want the whole text in the log, but only after a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement placed after them would never run. A small object whose destructor asks `QTest::currentTestFailed()` handles this: it is created before the check, and its destructor runs on the early return as well as at the normal end. I call it `ShownOnFailure` and give it a name for the output and the bytes themselves.

I also considered replacing `QCOMPARE` with `QVERIFY2` and a message that locates the first difference. That would mean rewriting the long expected literals into separate variables and giving up the comparison macro, only to get one excerpt. Leaving the comparisons in place makes it plain that they are as strict as before, and the full output also helps when a row is missing or when two rows have changed places. Printing the output unconditionally would be simpler still, but it would clutter every passing run.

The text is logged one line at a time through `qInfo() << line`. For a `QByteArray`, `QDebug` adds surrounding quotes and escapes inner quotes, carriage returns and bytes outside ASCII. This suits these files, because a stray carriage return or a byte-order mark would be invisible if printed raw. The CSV header line, for example, appears as `"\"Time\",\"Artist\",\"Title\",\"Duration\""`, which has the same form as the literal in the test. A file that ends in a line feed gives a final empty line, so a missing one can be noticed too.

The file name check needs something different. Suppose the expected name is `plays.csv` but the export writes `plays`. At present `fileBytes` returns nothing, `startsWith(header)` is false, and the log repeats that expression. With the new lines, the warning says that `plays.csv` can't be read, and the failure message lists the files in the folder where it was expected, so `plays` appears there. If the name is right but the header is wrong, the list contains the expected name, and the logged content shows what was written instead.

The check that the CSV file keeps the tags as stored gains just as much. Suppose an artist's line feed were exported as a blank. Today `contains` returns false and nothing of the file is printed. Afterwards the log holds the file's lines, and the whole artist and the start of the title stand on one line where a line break was expected. The file is read once into `csv`, and the same bytes serve both the check and the log, so the log can't show anything other than what was checked.

There is one side effect to accept. `currentTestFailed()` covers the whole run of the current function or data row, so the output also appears when some other check in it has failed, for example the later one on a file name holding a NUL. I think that is harmless and sometimes useful, since the log then shows that the file itself was fine. `ShownOnFailure` keeps its own `QByteArray`, which is implicitly shared, so holding it costs no real copy. Copying the object is disabled, because a copy would log the text twice.

No new test function is needed, since only failing runs behave differently. What has to hold is that a passing run prints none of the new messages, which follows from the early return in the destructor and from the warning being tied to a failed `open`. To confirm the rest, I would temporarily alter one expected row in the CSV comparison and one in the page, and check that the full output follows the failure message in both cases.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -111,12 +112,43 @@
 }
 
 // A file that is missing or cannot be opened gives empty bytes, so comparing with expected content
-// then fails.
+// then fails. The warning tells such a file from one that was written empty.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Logs a whole output once the test has failed, as QCOMPARE shortens long values in its message and
+// QVERIFY prints none. It has to be created before the checks: they return from the test when they
+// fail, and the destructor runs then.
+class ShownOnFailure
+{
+public:
+    ShownOnFailure(const char* name, const QByteArray& text) : m_name(name), m_text(text) {}
+
+    ~ShownOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s, %lld bytes:", m_name, qlonglong(m_text.size()));
+        // Quotes, carriage returns and bytes outside ASCII come out as escapes, much as the
+        // expected texts are written in the tests.
+        const QList<QByteArray> lines = m_text.split('\n');
+        for (const QByteArray& line : lines)
+            qInfo() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(ShownOnFailure)
+
+    const char* m_name;
+    QByteArray m_text;
+};
 
 }  // namespace
 
@@ -329,10 +361,12 @@
     report.generate(ReportTable::PlayLog, rangeFrom, rangeTo);
     const QString path = TestEnvironment::makeFolder(QStringLiteral("csv")) + QStringLiteral("/log.csv");
     QVERIFY(CsvExport::writeFile(report, path));
+    const QByteArray csv = fileBytes(path);
+    const ShownOnFailure shown("log.csv", csv);
     // The whole file is compared byte for byte, so a BOM or carriage returns would fail it. The
     // title First "Hit" ends in three quotes: two for the doubled inner one and one that closes
     // the field.
-    QCOMPARE(fileBytes(path),
+    QCOMPARE(csv,
              QStringLiteral("\"Time\",\"Artist\",\"Title\",\"Duration\"\n"
                             "\"2024-03-01 08:00:00\",\"Alpha Band\",\"First \"\"Hit\"\"\",\"03:03\"\n"
                             "\"2024-03-01 08:03:10\",\"beta\",\"Second\",\"00:00\"\n"
@@ -386,7 +420,12 @@
     QCOMPARE(answers.seen(), QStringList({"Export report | ", "Report Generator | Report exported."}));
     const QByteArray header("\"Artist\",\"Title\",\"Plays\",\"Total time\"\n");
     // The header of the play counts is enough to show that the report went to the expected name.
-    QVERIFY(fileBytes(folder + QLatin1Char('/') + written).startsWith(header));
+    // When it went to another name, the list of the files beside the expected one shows which.
+    const QFileInfo target(folder + QLatin1Char('/') + written);
+    const QByteArray csv = fileBytes(target.filePath());
+    const ShownOnFailure shown("The exported file", csv);
+    const QString found = target.dir().entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(csv.startsWith(header), qPrintable(QStringLiteral("files in the folder: %1").arg(found)));
 }
 
 void ReportGeneratorTest::exportAndPrintNeedRowsAndAWritableFile()
@@ -432,6 +471,7 @@
     // The time of printing is passed in, so the page can be compared as a whole. Quotes in a title
     // are escaped for HTML, and the second row carries the shading.
     const QString html = ReportDocument::html(report, at("2024-03-05T18:07:00"));
+    const ShownOnFailure shown("The printed page", html.toUtf8());
     QCOMPARE(html, QStringLiteral("<h2>Ondiravox report</h2>"
                                   "<p style='color:#555;'>Tuesday 5 March 2024, 18:07</p>"
                                   "<table width='100%' cellspacing='0' cellpadding='4'>"
@@ -497,9 +537,11 @@
 
     const QString path = TestEnvironment::makeFolder(QStringLiteral("lines")) + QStringLiteral("/report.csv");
     QVERIFY(CsvExport::writeFile(report, path));
+    const QByteArray csv = fileBytes(path);
+    const ShownOnFailure shown("report.csv", csv);
     // The comma after the title's closing quote is there because further columns follow the title
     // in all three kinds.
-    QVERIFY(fileBytes(path).contains(("\"" + artist + "\",\"" + title + "\",").toUtf8()));
+    QVERIFY(csv.contains(("\"" + artist + "\",\"" + title + "\",").toUtf8()));
 }
 
 void ReportGeneratorTest::printsToPdf()
